The transport tests put a kernel of their own behind the device server, but that kernel drops most of what the server hands it: user buffer addresses, the mmap length and protection, and the process id in most calls. A swapped argument, or a request run on behalf of the wrong process, can still give the expected result. The tests should show that a program's device calls reach the kernel with their own arguments and process id, that two programs served at once are kept apart, and that refused malformed requests do not reach the kernel.

The kernel that these tests place behind the server answers mostly from constants. Its write returns the count and leaves the buffer address unnamed, its read on minor 0 returns 0, and its mmap looks at pgoff but leaves length and prot unnamed. In open, write, ioctl, mmap, set_flags and release the task parameter is also unnamed. Only read and interrupt use it, and read only when it sleeps.

The result of a call therefore says little about how the call arrived. If the server handed write a wrong address with the right count, the program would still get the count back. If the server swapped the process id of the program with its own, an ioctl with kAddOne and argument 1 would still return 2.

That matters because the process id is not a detail here. The server takes the current task from the socket's peer credentials, and the kernel uses it to reach the program's memory for user copies. A wrong task or address means that a driver reads or writes the wrong memory, so I want these values checked directly and not through a result that happens to come out right.

The remedy is for the test kernel to keep a record of the calls it receives. I need one form for all of them, and the wire header already offers it: os::simwire::Request has an op and the fields a, b and c, with a documented meaning for each operation. If I store each call in that layout and put the task beside it, an expectation reads like the request that should have caused it, and I need no second vocabulary of argument names.

The alternative is a member for each value, such as a last address, a last length and a last owner, in the manner of opens_ and releases_. That grows with each argument and loses the order, and a later call overwrites what an earlier one left. A list keeps the order and also shows when a call is made that nobody expects.

Two calls need a word. set_owner has no task parameter, so its record holds 0, and the comparison expects 0 there. get_flags has neither a task nor any argument beyond the handle, so I leave it out of the record. A test that compares the whole list is then not disturbed if flags are read along the way.

The record is written at the top of each method, before the method decides anything. In open this comes before the check for major 240, so even an open that the kernel refuses with -ENXIO counts as having arrived. In release it comes before the file is deleted. Sleeping calls are recorded before they sleep, which fixes their place in the list while another program is being served.

Requests run on server threads, so writing the list takes mutex_, and the readers in the tests take it too. This is necessary and not just tidy: a program that exits without closing has its file released some time after waitpid returns, so a release can be recorded while a test is looking at the list. The recording function gives the lock back before the method goes on, because sleep and release take the same mutex themselves.

The main new case makes a forked program issue one call of each recorded kind through os::simdev. The fork is essential, since the server runs inside the test process: a program in that same process would have the pid of the board, and a mix-up of the two could not show. The buffer is set up before the fork, so its address is the same in both processes and the parent can state what the kernel should have seen.

I choose the values so that they tell arguments apart. The read uses buf with count 5, and the write uses buf + 1 with count 6. The mmap asks for two pages at offset kAreaSize, which is 4096, so pgoff must be 1 and length 8192; the test kernel refuses that pgoff with EINVAL after recording the call. The ioctl uses kNotify with the full buffer address as its argument, and because no owner is set at that point, it returns 0 and sends no signal.

With the present kernel, the write of 6 bytes yields 6, and whether the address was buf, buf + 1 or 0 cannot be seen. With the record, the same write leaves an entry with op kWrite, a equal to the address of buf + 1, b equal to 6 and the program's pid. An address that is off by one then fails the comparison, although the program still receives 6.

The test with two programs already proves that the second is served while the first sleeps, but not on whose behalf each request runs. The sleeper's open and read come first in the list, because the test waits for the sleep before it starts the second program, and the second program's open and ioctl follow. I check that the first two carry the sleeper's pid, and that the next two share one pid that is neither the sleeper's nor the board's. I ask for at least four entries and not exactly four, because the releases at exit may or may not have been recorded by then.

For malformed requests, the test checks the replies and the number of opens. A read with a count of 1 << 40 gets -EINVAL, but nothing there states directly that the kernel was left alone. The wire header promises that such a request changes nothing, so the list should hold just one open and two ioctls with kAddOne and argument 5. The second of those ioctls is sent with its upper 32 bits set, and the record must show the command already cut to kAddOne.

Nothing in the server or the os seam has to change, and the results that the test kernel returns stay as they are. I rely on the server handing over length, prot and flags as they are received, which the wire layout implies but which I still have to confirm by running the tests. The existing assertions in the tests that I extend remain, and the new ones stand beside them.

@@ -56,6 +56,13 @@
 // the server asks of it. User copies through the server are tested with the real kernel below.
 class TestKernel : public DeviceKernel {
   public:
+    using Op = os::simwire::Op;
+    // One call of the server's, its arguments laid out as in a request on the device socket, so
+    // that a test can compare what a program asked for with what arrived here.
+    struct Call {
+        os::simwire::Request args;
+        pid_t task = 0;  // stays 0 for set_owner, which is given none
+    };
     struct File {
         unsigned minor = 0;
         int flags = 0;
@@ -68,7 +75,8 @@
     }
     ~TestKernel() override { ::close(memfd_); }
 
-    int open(unsigned major, unsigned minor, int flags, pid_t, Handle* out) override {
+    int open(unsigned major, unsigned minor, int flags, pid_t task, Handle* out) override {
+        note({Op::kOpen, major, minor, static_cast<uint32_t>(flags)}, task);
         if (major != 240 || minor > kSleepMinor) return -ENXIO;
         auto* f = new File{minor, flags, 0};
         *out = reinterpret_cast<Handle>(f);
@@ -76,11 +84,16 @@
         ++opens_;
         return 0;
     }
-    long read(Handle h, uintptr_t, size_t, pid_t task) override {
+    long read(Handle h, uintptr_t user_buf, size_t count, pid_t task) override {
+        note({Op::kRead, user_buf, count, 0}, task);
         return file(h).minor == kSleepMinor ? sleep(task) : 0;
     }
-    long write(Handle, uintptr_t, size_t count, pid_t) override { return static_cast<long>(count); }
-    long ioctl(Handle h, unsigned int cmd, unsigned long arg, pid_t) override {
+    long write(Handle, uintptr_t user_buf, size_t count, pid_t task) override {
+        note({Op::kWrite, user_buf, count, 0}, task);
+        return static_cast<long>(count);
+    }
+    long ioctl(Handle h, unsigned int cmd, unsigned long arg, pid_t task) override {
+        note({Op::kIoctl, cmd, arg, 0}, task);
         switch (cmd) {
             case kAddOne:
                 return static_cast<long>(arg + 1);
@@ -91,20 +104,27 @@
                 return -ENOTTY;
         }
     }
-    int mmap(Handle, unsigned long pgoff, size_t, int, MmapArea* out, pid_t) override {
+    int mmap(Handle, unsigned long pgoff, size_t length, int prot, MmapArea* out,
+             pid_t task) override {
+        note({Op::kMmap, pgoff, length, static_cast<uint32_t>(prot)}, task);
         if (pgoff != 0) return -EINVAL;
         out->memfd = memfd_;
         out->offset = 0;
         out->valid_length = kAreaSize;
         return 0;
     }
-    void set_owner(Handle h, pid_t owner) override { file(h).owner = owner; }
-    int get_flags(Handle h) override { return file(h).flags; }
-    int set_flags(Handle h, int flags, pid_t) override {
+    void set_owner(Handle h, pid_t owner) override {
+        note({Op::kSetOwner, static_cast<uint64_t>(owner), 0, 0}, 0);
+        file(h).owner = owner;
+    }
+    int get_flags(Handle h) override { return file(h).flags; }  // not recorded
+    int set_flags(Handle h, int flags, pid_t task) override {
+        note({Op::kSetFlags, static_cast<uint64_t>(flags), 0, 0}, task);
         file(h).flags = (file(h).flags & O_ACCMODE) | (flags & (O_NONBLOCK | O_ASYNC));
         return 0;
     }
-    int release(Handle h, pid_t) override {
+    int release(Handle h, pid_t task) override {
+        note({Op::kClose, 0, 0, 0}, task);
         delete &file(h);
         {
             std::lock_guard lock(mutex_);
@@ -147,8 +167,13 @@
     std::set<Handle> released_;
     int interrupts_of_released_ = 0;
     std::function<void()> on_release_;  // runs in release(), after the file is gone
+    std::vector<Call> calls_;           // in the order they came; read it with mutex_ held
 
   private:
+    void note(const os::simwire::Request& args, pid_t task) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({args, task});
+    }
     static File& file(Handle h) { return *reinterpret_cast<File*>(h); }
     long sleep(pid_t task) {
         std::unique_lock lock(mutex_);
@@ -173,6 +198,21 @@
         os::simdev::init(dir_.string(), socket_);
     }
     void TearDown() override { server_.stop(); }
+
+    // The kernel was asked for exactly `expected`, in that order and on behalf of `task`.
+    void expect_calls(const std::vector<os::simwire::Request>& expected, pid_t task) {
+        std::lock_guard lock(kernel_.mutex_);
+        ASSERT_EQ(kernel_.calls_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const TestKernel::Call& got = kernel_.calls_[i];
+            EXPECT_EQ(got.args.op, expected[i].op);
+            EXPECT_EQ(got.args.a, expected[i].a);
+            EXPECT_EQ(got.args.b, expected[i].b);
+            EXPECT_EQ(got.args.c, expected[i].c);
+            EXPECT_EQ(got.task, expected[i].op == os::simwire::Op::kSetOwner ? 0 : task);
+        }
+    }
 
     testsupport::TempDir tmp_{"transport"};
     const std::filesystem::path& dir_ = tmp_.path();
@@ -305,6 +345,54 @@
     int sleeper_status = 0;
     ::waitpid(sleeper, &sleeper_status, 0);
     EXPECT_EQ(WEXITSTATUS(sleeper_status), 0);
+    // Each request ran on behalf of the program that made it. The releases at the programs' exits
+    // may follow these four calls.
+    std::lock_guard lock(kernel_.mutex_);
+    ASSERT_GE(kernel_.calls_.size(), 4u);
+    EXPECT_EQ(kernel_.calls_[0].task, sleeper);
+    EXPECT_EQ(kernel_.calls_[1].task, sleeper);
+    const pid_t second = kernel_.calls_[2].task;
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, sleeper);
+    EXPECT_NE(second, ::getpid());
+    EXPECT_EQ(kernel_.calls_[3].task, second);
+}
+
+// The results alone do not show it: the test's kernel answers most calls without a look at the
+// buffer, the length or the task.
+TEST_F(Transport, SystemCallsArriveWithTheirArgumentsAndTheirProgram) {
+    using os::simwire::Op;
+    char buf[16] = {};
+    const auto address = reinterpret_cast<uintptr_t>(buf);  // the same in the forked program
+    const pid_t program = ::fork();  // a process of its own: its pid is not the board's
+    if (program == 0) {
+        const int fd = os::simdev::open("/dev/winbond0", O_RDWR);
+        if (fd < 0) ::_exit(1);
+        if (os::simdev::read(fd, buf, 5) != 0) ::_exit(2);
+        if (os::simdev::write(fd, buf + 1, 6) != 6) ::_exit(3);
+        if (os::simdev::ioctl(fd, kNotify, address) != 0) ::_exit(4);  // no owner yet: no signal
+        if (os::simdev::mmap(nullptr, 2 * kAreaSize, PROT_READ, MAP_SHARED, fd, kAreaSize) !=
+                MAP_FAILED ||
+            errno != EINVAL)
+            ::_exit(5);
+        if (os::simdev::fcntl(fd, F_SETOWN, 77) != 0) ::_exit(6);
+        if (os::simdev::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) ::_exit(7);
+        ::_exit(os::simdev::close(fd) == 0 ? 0 : 8);
+    }
+    ASSERT_GT(program, 0);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_calls({{Op::kOpen, 240, 0, O_RDWR},
+                  {Op::kRead, address, 5, 0},
+                  {Op::kWrite, address + 1, 6, 0},
+                  {Op::kIoctl, kNotify, address, 0},
+                  {Op::kMmap, 1, 2 * kAreaSize, PROT_READ},
+                  {Op::kSetOwner, 77, 0, 0},
+                  {Op::kSetFlags, O_NONBLOCK, 0, 0},
+                  {Op::kClose, 0, 0, 0}},
+                 program);
 }
 
 TEST_F(Transport, CloseRunsReleaseBeforeItReturns) {
@@ -441,6 +529,11 @@
     EXPECT_EQ(raw.send({Op::kIoctl, kAddOne, 5, 0}), 6);
     // A sign-extended 32-bit command is cut to 32 bits as the kernel's ioctl entry does.
     EXPECT_EQ(raw.send({Op::kIoctl, 0xFFFFFFFF00000000ull | kAddOne, 5, 0}), 6);
+    // The kernel heard of the good requests alone.
+    expect_calls({{Op::kOpen, 240, 0, O_RDWR},
+                  {Op::kIoctl, kAddOne, 5, 0},
+                  {Op::kIoctl, kAddOne, 5, 0}},
+                 ::getpid());
     EXPECT_EQ(kernel_.opens_, 1);
 }
 
